The account cases in the packet handler action tests check for leaked passwords only at the end of the test. They look for just two fixed strings, so a failure there does not say which request put a password into the log. The cases with a rejected username or realm send no password at all, so that path goes unchecked. A table case should be able to declare the secret texts its request carries. The run should then fail at the case where such a text is logged or sent back. Cover the rejected, retried and unknown-account requests too.

The action table describes a request, the expected answer and the expected log lines, but it cannot say that some value in the request must stay private. The password rule therefore sits outside the table: after `run(cases)` returns, two `EXPECT_FALSE(capture.contains(...))` lines look for `s3cret-pw` and `n3w-pw`. That catches a leak of those two strings and nothing else.

There are two weaknesses in that. The first is attribution. The `capture.contains` calls run when the whole table is done, so a failure says that a password is somewhere in the log but not which case put it there. The second is coverage. `createAccountBadUser` fills in only a username, and `createAccountBadRealm` only a username and a realm. Neither request carries a password, so nothing would be noticed if the handler logged one while refusing the request.

A refused request is a natural place for such a slip, because error paths tend to log more than the normal path does. Both of these cases also expect a receipt line that stops right after the message id, so the rest of that line is not compared at all. I want a password in those requests and a check that it stays out of the log.

The comment in `createAccount` needs attention as well. It sends the reader to "the check at 631", a bare line number that goes stale whenever anything above its target moves. If the case itself lists its secret, the comment can point to the entry right below it instead.

The simplest alternative is to add more `EXPECT_FALSE` lines at the end, one per new password. That would improve coverage, but it would not help attribution, and each new case would need a second entry far away from its request. An extra member in `ActionCase` keeps the secret next to the code that sends it. I make it the last member, `secrets`, with an empty default initializer. The cases without secrets can then stay exactly as they are, since aggregate initialization fills the missing member with an empty vector.

In `run()` I do three things with the list. First, I check that the serialized request really contains each secret. Without this check, a typo in the list would search the log for a string nobody sent, and the case would pass without testing anything. Protobuf writes string fields as their plain bytes, so a `find` on `SerializeAsString()` is enough. Second, I check that the serialized answer does not contain the secret. For the account answers this also covers the fields beyond the Ack, such as the id URI.

The third check is on the log, and here I have to decide how far back to look. If each case looked only for its own secrets, a later request could log an earlier password unnoticed, which the present checks at the end would catch for their two strings. So `run()` collects the secrets of all cases so far and looks for the whole collection after each case. The first failing case is then the one whose handling wrote the line, whichever request brought the password. The capture keeps its lines, so the cases after that one fail too. I accept that noise, because the first failure carries the useful name.

The search itself goes into a small fixture method, `loggedAmong`, which returns the texts that some captured line holds. Comparing its result with an empty vector makes gtest print the leaked values themselves, which says more than a bare true or false. Each case gets a password of its own, because a shared one would blur which request the leaked value belongs to.

Take `createAccountBadUser` as an example. Today its request holds the username with a CR LF and no password, so a handler that logged the password field would log an empty string, and every check would pass. With the new lines the request also carries `us3r-case-pw`. The expected answer is still "Invalid username: control character", because the username is as bad as before. If the password did reach the log, `loggedAmong` would return a vector holding `us3r-case-pw`, and the failure would appear under the trace for `createAccountBadUser`.

I also add two cases. `createAccountAgain` repeats the complete account request with another password, as a client does when the user corrects a mistyped one. The stack is still stopped, so the answer is again `kNotRunning` and the receipt line has the same fields. It also exercises the collected list, since `s3cret-pw` is looked for again while a second account request is being handled.

The other new case, `updatePasswordNoAccount`, leaves the account id at its default. The account service counts its ids from 1, so 0 can never name an account. The lookup should therefore fail with "Invalid account ID: accountId=0", just as the existing case fails for id 5. The password `z3ro-id-pw` must stay out of the log here as well.

The two explicit checks after the table stay. They overlap with the new ones, but they do not depend on anybody filling in `secrets`, so deleting an entry from a case cannot silently drop the check for these two passwords. I only reword their comment to say why they are there. The checks just above them use the first sent answer, which still belongs to `createAccount`, because both new cases come after it in the table.

A check that expects to find nothing needs proof that it can find something. A short separate test sends a `MakeCallAction` with the number "+49 30 1234", which the handler quotes in its receipt line. Before the request `loggedAmong` must return nothing. Afterwards it must return exactly that number and leave out a second text that was never sent. If the search broke and always came back empty, this test would fail while the table stayed green.

Only the test changes, and the handler's behaviour is untouched. The one assumption about the handler that I have to confirm by running the suite is that the refusing paths write no password. That is probably so, because the complete request is already checked for it and the receipt line most likely comes from the same code. The message ids of the cases after the new ones shift, but the expected lines use `%ID%`, so they follow along.

@@ -50,6 +50,10 @@
     // Compared with levelOf for the receipt line, e.g. Debug for account creation and Warning for
     // a deprecated action.
     int receivedLevel;
+    // Texts the request carries that may be neither logged nor sent back, such as a password. Each
+    // case uses its own, so that a leaked text tells which request it came from. Most cases have
+    // none.
+    std::vector<std::string> secrets{};
 };
 
 // Replaces only the first %ID%. For example, "messageId=%ID%;" with id 4294967297 gives
@@ -99,6 +103,8 @@
     void run(const std::vector<ActionCase>& cases)
     {
         std::uint64_t messageId = kFirstId;
+        // The secrets of every case run so far.
+        std::vector<std::string> secrets;
         for (const ActionCase& c : cases) {
             SCOPED_TRACE(c.name);
             CitrixMessage request;
@@ -119,7 +125,29 @@
             // The sending line is rebuilt from the answer itself, so the log must quote exactly
             // what was sent, including the full 64-bit id.
             EXPECT_TRUE(capture.contains(sentLine(answer, messageId))) << sentLine(answer, messageId);
+            for (const std::string& secret : c.secrets) {
+                // A listed text that the request does not carry, say after a typo, would make the
+                // other checks pass without testing anything.
+                EXPECT_NE(request.SerializeAsString().find(secret), std::string::npos) << secret;
+                EXPECT_EQ(answer.SerializeAsString().find(secret), std::string::npos) << secret;
+            }
+            // Earlier secrets are looked for again, so the first failure names the case that
+            // logged one, whichever request brought it.
+            secrets.insert(secrets.end(), c.secrets.begin(), c.secrets.end());
+            EXPECT_EQ(loggedAmong(secrets), std::vector<std::string>{});
         }
+    }
+
+    // Those of `texts` that some captured line holds, in the given order.
+    std::vector<std::string> loggedAmong(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> logged;
+        for (const std::string& text : texts) {
+            if (capture.contains(text)) {
+                logged.push_back(text);
+            }
+        }
+        return logged;
     }
 
     // Declared before rig, so the capture is built before the handler and destroyed after it, and
@@ -136,8 +164,8 @@
     const std::vector<ActionCase> cases = {
         {"createAccount",
          [](CitrixMessage& m) {
-             // The password is set here but left out of the expected receipt line; the check at
-             // 631 makes sure it never reaches the log.
+             // The password is left out of the expected receipt line and listed as the case's
+             // secret instead.
              auto& a = *m.mutable_createaccountaction();
              a.set_username("alice");
              a.set_realm("example.org");
@@ -148,20 +176,43 @@
          CitrixMessage::kCreateAccountAnswer, failed, kNotRunning,
          "Received message CreateAccountAction: messageId=%ID%; username=\"alice\"; realm=\"example.org\"; "
          "host=\"registrar\"; transport=\"udp\"",
-         Debug},
+         Debug,
+         {"s3cret-pw"}},
+        // The same account with a corrected password, as after a mistyped one.
+        {"createAccountAgain",
+         [](CitrixMessage& m) {
+             auto& a = *m.mutable_createaccountaction();
+             a.set_username("alice");
+             a.set_realm("example.org");
+             a.set_host("registrar");
+             a.set_password("r3try-pw");
+             a.set_transport("udp");
+         },
+         CitrixMessage::kCreateAccountAnswer, failed, kNotRunning,
+         "Received message CreateAccountAction: messageId=%ID%; username=\"alice\"; realm=\"example.org\"; "
+         "host=\"registrar\"; transport=\"udp\"",
+         Debug,
+         {"r3try-pw"}},
+        // A refused request must keep its password out of the log too.
         {"createAccountBadUser",
-         [](CitrixMessage& m) { m.mutable_createaccountaction()->set_username("alice\r\nX-Evil: 1"); },
+         [](CitrixMessage& m) {
+             m.mutable_createaccountaction()->set_username("alice\r\nX-Evil: 1");
+             m.mutable_createaccountaction()->set_password("us3r-case-pw");
+         },
          CitrixMessage::kCreateAccountAnswer, failed, "Invalid username: control character",
-         "Received message CreateAccountAction: messageId=%ID%;", Debug},
+         "Received message CreateAccountAction: messageId=%ID%;", Debug,
+         {"us3r-case-pw"}},
         {"createAccountBadRealm",
          [](CitrixMessage& m) {
              m.mutable_createaccountaction()->set_username("alice");
              // The length is given because the literal holds a NUL byte, which would end the
              // string without it; the NUL must be rejected as a control character.
              m.mutable_createaccountaction()->set_realm(std::string("exa\0mple", 8));
+             m.mutable_createaccountaction()->set_password("r3alm-case-pw");
          },
          CitrixMessage::kCreateAccountAnswer, failed, "Invalid realm: control character",
-         "Received message CreateAccountAction: messageId=%ID%;", Debug},
+         "Received message CreateAccountAction: messageId=%ID%;", Debug,
+         {"r3alm-case-pw"}},
         {"deleteAccount", [](CitrixMessage& m) { m.mutable_deleteaccountaction()->set_accountid(3); }, ack, failed,
          "Invalid account ID: accountId=3", "Received message DeleteAccountAction: messageId=%ID%; accountId=3", Info},
         {"setRegistration",
@@ -178,7 +229,14 @@
              m.mutable_updateaccountpasswordaction()->set_newpassword("n3w-pw");
          },
          ack, failed, "Invalid account ID: accountId=5",
-         "Received message UpdateAccountPasswordAction: messageId=%ID%; accountId=5", Info},
+         "Received message UpdateAccountPasswordAction: messageId=%ID%; accountId=5", Info,
+         {"n3w-pw"}},
+        // The account id stays at its default 0, which never names an account.
+        {"updatePasswordNoAccount",
+         [](CitrixMessage& m) { m.mutable_updateaccountpasswordaction()->set_newpassword("z3ro-id-pw"); },
+         ack, failed, "Invalid account ID: accountId=0",
+         "Received message UpdateAccountPasswordAction: messageId=%ID%; accountId=0", Info,
+         {"z3ro-id-pw"}},
         {"makeCall",
          [](CitrixMessage& m) {
              m.mutable_makecallaction()->set_accountid(11);
@@ -282,9 +340,24 @@
     EXPECT_EQ(created.createaccountanswer().objectidresponse().objectid(), 0);
     EXPECT_TRUE(created.createaccountanswer().iduri().empty());
     EXPECT_FALSE(created.createaccountanswer().contactrewrite());
-    // The receipt line must leave out both the account password and the new password.
+    // The account password and the new password are named here once more, apart from the table, so
+    // they stay checked even if a case loses its secrets.
     EXPECT_FALSE(capture.contains("s3cret-pw"));
     EXPECT_FALSE(capture.contains("n3w-pw"));
+}
+
+// The table expects to find no secret in the log, so this shows that a logged text is found.
+TEST_F(PacketHandlerActionsTest, ALoggedTextIsFoundAmongTheSecrets)
+{
+    const std::vector<std::string> texts = {"+49 30 1234", "n3ver-sent"};
+    EXPECT_EQ(loggedAmong(texts), std::vector<std::string>{});
+
+    CitrixMessage call;
+    call.mutable_makecallaction()->set_accountid(11);
+    call.mutable_makecallaction()->set_phonenumber("+49 30 1234");
+    rig.recorder.answerTo(call, kFirstId + 1);
+    // The receipt line quotes the phone number; the other text was never sent.
+    EXPECT_EQ(loggedAmong(texts), std::vector<std::string>{"+49 30 1234"});
 }
 
 TEST_F(PacketHandlerActionsTest, FailedCallQualityIsLoggedAndNotAnswered)
